When the main window leaves no room beside it on its screen, the viewer's first place is over the main window, even if another screen is free. Let the viewer open on a screen where it fits whole and clear of the main window, so both stay readable.

The viewer's first place comes from one call to floatingFrameBeside, which is given only usableArea(screen) for the screen that holds the main window. By its contract, that function puts the frame in the lower right corner of the area, over the owner, when no side has room for the minimum, here kSmallestFirstViewer (200 by 120). The other screens are never considered. A main window that opens at a stored place filling its screen therefore gets the viewer on top of it, even with an empty monitor next to it.

I keep the preference for a place beside the main window, because that is where the user looks for the viewer. frameBeside answers an optional, so it tells me directly when no side has room, and floatingFrameBeside uses the same rule. Only then do I go through availableAreas() and centre the design size in each area. I take the first area that contains the whole frame, provided the frame stays kFloatingGap clear of the main window. If none qualifies, the old floatingFrameBeside call still decides. Changing floatingFrameBeside itself would be the wrong place, since it is a rule over a single area and knows nothing of the desktop's other screens.

Take a main window that fills a usable area of 1366 by 728 at (0, 0), a second area of 1920 by 1040 at (1366, 0), and a viewer of 400 by 300. Today the viewer lands in the lower right corner of the first area, over the main window. With the new rule it opens at (2126, 370), in the middle of the second area. With the first screen alone, the centred frame intersects the main window, so the corner is still the answer.

The clearance check also covers a main window that reaches across onto the second screen, and mirrored screens whose areas coincide: a centred frame that would touch the main window is refused. The home screen needs no special case, because a clear centred frame there would mean that a side had room. A test should pin down the two-screen case, the fallback when the other screen is too small for the viewer, and that a viewer with room beside the main window stays there.

@@ -31,6 +31,23 @@
 // window.
 constexpr QSize kSmallestFirstViewer(200, 120);
 
+// The viewer's first frame: beside the main window inside `area`, what its
+// screen leaves free; where no side has room, in the middle of the first
+// screen on which it lies whole and clear of the main window; where there
+// is none either, over the main window.
+QRect firstViewerFrame(const QRect &main, const QRect &area, QSize size) {
+  if (const auto beside = frameBeside(main, area, size, kSmallestFirstViewer))
+    return *beside;
+  const QRect kept = main.adjusted(-kFloatingGap, -kFloatingGap, kFloatingGap, kFloatingGap);
+  for (const QRect &other : availableAreas()) {
+    QRect frame(other.topLeft(), size);
+    frame.moveCenter(other.center());
+    if (other.contains(frame) && !frame.intersects(kept))
+      return frame;
+  }
+  return floatingFrameBeside(main, area, size, kSmallestFirstViewer);
+}
+
 // The first start, nothing stored: the main window at its design place, on
 // the primary screen and inside what it leaves free, and the viewer beside
 // it, never over its commands; at large scales the main window moves and
@@ -57,7 +74,7 @@
     const QScreen *screen = screenHolding(main);
     if (!screen)
       return design;
-    return floatingFrameBeside(main, usableArea(screen), design.size(), kSmallestFirstViewer);
+    return firstViewerFrame(main, usableArea(screen), design.size());
   });
 }
 
